The benchmark reports whether the long case file costs more per page than the short one, but not where the extra cost comes from. When the 80/5 ratio misses its goal, the reader cannot tell a page that is slower because the case file is bigger from a walk that slows down as it goes on, and those lead to different parts of the engine. The report should tell the two causes apart, each as a ratio with its spread over the repetitions, and show how the long walk's time per page develops from beginning to end. Existing figures and goals stay as they are.

The present report ends in one number. `imprimir` takes the median own time per advancing page of the long runs, divides it by that of the short runs, and prints `razon` with a verdict against `kObjetivoRazonLargoCorto`. That is a good alarm, because it says whether a page of an 80-page case file costs more than a page of a 5-page one. It is a poor pointer, because it compresses the whole long walk into one average before dividing.

Two quite different defects raise that ratio. One depends on the size of the case file: the paginator lists every page number, so each page of the long file carries 80 numbers instead of 5, and a locator that inspects them all pays for it from page 1. The other depends on how far the walk has got: something the engine accumulates, probably in its bookkeeping of documents or its index, makes page 75 dearer than page 5. The ratio looks the same in both cases.

An invented example makes this concrete. Suppose a page of either walk costs 20 ms plus 0.2 ms times its position. The short walk's advancing pages are 1 to 4 and average 20.5 ms; the long walk's are 1 to 79 and average 28 ms. The present output is 1.37, which is over 1.10. Now suppose instead that every page of the long walk costs a flat 28 ms and every page of the short one 20.5 ms. The output is again 1.37.

The data needed to separate them is already collected. `propio_de_cada_pagina` holds one own time per page, in walk order, for every run. No new measurement is required, so the timed section stays untouched and the existing figures cannot shift because of this work. The need is purely one of analysis and printing.

I separate the causes with two comparisons that each hold one factor fixed. For size, I compare the same positions in both case files: pages 1 to 4 of the long walk against pages 1 to 4 of the short one. Position is equal there, so what differs is the case file. For progress, I stay inside the long walk and compare its last stretch with its first. Size is equal there, so what differs is how much has been walked.

On the first example the new figures are 20.5 / 20.5 = 1.00 for size, and for progress the median of pages 71 to 79, which is 35.0 ms, over that of pages 1 to 10, which is 21.1 ms, giving 1.66. On the second example they are 1.37 for size and 1.00 for progress. These values assume that `mediana` averages the two middle values of an even count, which I still have to check; with another convention they would move slightly, but the contrast would remain.

Two ratios say which cause dominates, but not its shape, so I also print the long walk in stretches of ten pages. A steady climb suggests work proportional to what has accumulated, while a single jump suggests a threshold such as a buffer or a cache limit. In the first example the stretches read 21.1, 23.1, 25.1 and so on up to 35.0. Printing all 79 pages would be more detail than anyone reads, and a fitted slope would hide a jump, so stretches are the useful middle.

Within a stretch I use the median rather than the mean that the existing per-page figure uses. The first page's time runs from the start of the walk, so it includes whatever the engine does before its first heading. In a mean over ten pages a tenth of that extra would land in the first stretch, inflate the denominator and hide real growth. The median also keeps one slow answer from Chrome from standing out as a false step in the table.

The last page needs care. It only finds the end of the table, so it is not comparable with a page that moves on, which is the reason the existing ratio excludes it. The stretches exclude it too: `tramos_que_avanzan` stops at `paginas - 1`, so 80 pages give eight stretches, the last covering pages 71 to 79, nine pages instead of ten. A median tolerates that difference in count without trouble.

The two new ratios are computed per repetition and only then summarised, unlike the existing one, which divides two medians. A short and a long run of the same repetition run one after the other, so dividing them pairwise cancels a machine that is slower in one repetition than in another. This relies on `cortos` and `largos` holding the same repetition at the same index, which follows from the runs being taken alternately. I print the median with the minimum and maximum, because with only a few repetitions a 1.08 between 0.95 and 1.30 means something different from a 1.08 between 1.07 and 1.09.

I do not give the new ratios a goal. `kObjetivoRazonLargoCorto` already decides whether the walk scales, and a second pair of thresholds could contradict it, for example passing overall while one part fails on noise over four pages. They are diagnostic figures, so the heading says that they tell where to look, and the stretches carry the same "referencia" label as the other informative lines. The existing ratio, its wording and its verdict keep their place before the new block.

I considered adding a third case file of intermediate size, or one with a windowed paginator, to isolate the size effect directly. Either would lengthen every run, and neither would show where inside a walk the time goes. The per-page times answer both questions at no extra run time.

The opening comment should describe the new figures as well, since it explains how growth is meant to show up and currently mentions only the ratio of the two walks. I extend it with what each new comparison holds fixed, so that someone reading the output later knows why pages 1 to 4 appear there.

The arithmetic deserves a check by hand or in a small test. For 80 pages the stretches should be eight, starting at 1 to 10 and ending at 71 to 79, and for 5 pages there should be one, 1 to 4. Equal per-page times in both walks should give 1.00 for both ratios, and a cost that depends only on position should leave the size ratio at 1.00 while the progress ratio rises. The indices also need attention: pages count from 1 with both ends included, so the range taken from the vector starts at `desde - 1` and ends before index `hasta`.

@@ -3,6 +3,13 @@
 // case file (5 and 80 pages of 10 small documents) whose paginator lists
 // every page number, walked alternately in one run: a walk whose cost per
 // page grew with the case file would show it as the ratio of the two.
+//
+// That ratio tells that the cost grows, not what it grows with. Two more,
+// taken within each repetition, tell the causes apart: the same first pages
+// in the long and in the short case file (what its size adds: a paginator
+// with 80 numbers instead of 5), and the last pages of the long walk against
+// its first ones (what the walk piles up as it goes on). The long walk is
+// also printed stretch by stretch, to tell a steady climb from a single step.
 //
 // The walk hands every document to the download pool and goes on; only at
 // its end ("Recorrido terminado.") does it wait for what the pool has left.
@@ -39,6 +46,8 @@
 constexpr int kPaginasCorto = 5;
 constexpr int kPaginasLargo = 80;
 constexpr int kFilasPorPagina = 10;
+// The long walk is also looked at in stretches of this many pages.
+constexpr int kPaginasPorTramo = 10;
 constexpr double kObjetivoMsPorPagina = 50;
 // The long walk's own time per page may exceed the short one's by this much.
 constexpr double kObjetivoRazonLargoCorto = 1.10;
@@ -59,6 +68,12 @@
          {{"actuaciones", Registro::array()},
           {"generar", {{"cantidad", paginas * kFilasPorPagina}, {"tamano", "4 KB"}}}}}}}});
 }
+
+// A stretch of a walk: pages counted from 1, both ends included.
+struct Tramo {
+  int desde = 0;
+  int hasta = 0;
+};
 
 struct Recorrido {
   double recorrido_ms = 0;     // start to "Recorrido terminado."
@@ -78,6 +93,13 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i) suma += p[i];
     return suma / static_cast<double>(p.size() - 1);
   }
+  // The median page of a stretch, not its mean: the first page carries the
+  // start of the walk, which would weigh on the first stretch alone.
+  double propio_del_tramo_ms(const Tramo& tramo) const {
+    const auto primera = propio_de_cada_pagina.begin() + (tramo.desde - 1);
+    const auto tras_la_ultima = propio_de_cada_pagina.begin() + tramo.hasta;
+    return bench_tramelio::mediana(std::vector<double>(primera, tras_la_ultima));
+  }
   double cpu_por_pagina_ms() const { return cpu_ms / paginas; }
 };
 
@@ -181,6 +203,64 @@
                                  "lo que es trabajo de este proceso; el resto es esperar a Chrome");
 }
 
+// The pages that move on, cut into stretches. The walk's last page stays out
+// (it only finds the table's end), so the last stretch may be shorter.
+std::vector<Tramo> tramos_que_avanzan(int paginas) {
+  const int ultima_que_avanza = paginas - 1;
+  std::vector<Tramo> tramos;
+  for (int desde = 1; desde <= ultima_que_avanza; desde += kPaginasPorTramo) {
+    tramos.push_back(Tramo{desde, std::min(desde + kPaginasPorTramo - 1, ultima_que_avanza)});
+  }
+  return tramos;
+}
+
+std::string nombre_del_tramo(const Tramo& tramo) {
+  return "páginas " + std::to_string(tramo.desde) + " a " + std::to_string(tramo.hasta);
+}
+
+std::vector<double> propios_del_tramo(const std::vector<Recorrido>& corridas, const Tramo& tramo) {
+  std::vector<double> v;
+  for (const Recorrido& r : corridas) v.push_back(r.propio_del_tramo_ms(tramo));
+  return v;
+}
+
+// One ratio per repetition: both figures come from the same one, so a machine
+// that is slower in one repetition than in another does not enter it.
+std::vector<double> razones_por_corrida(const std::vector<double>& numeradores,
+                                        const std::vector<double>& denominadores) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < numeradores.size(); ++i) v.push_back(numeradores[i] / denominadores[i]);
+  return v;
+}
+
+void imprimir_razon(const std::string& nombre, const std::vector<double>& razones) {
+  std::printf("  %s: %.2f (entre %.2f y %.2f)\n", nombre.c_str(), bench_tramelio::mediana(razones),
+              bench_tramelio::minimo(razones), *std::max_element(razones.begin(), razones.end()));
+}
+
+// What the long walk's extra cost per page grows with: the size of the case
+// file or the pages already walked. No goal of their own: the ratio between
+// the two walks has it, and these tell where to look when it is missed.
+void imprimir_origen_del_crecimiento(const std::vector<Recorrido>& cortos, const std::vector<Recorrido>& largos) {
+  const std::vector<Tramo> tramos = tramos_que_avanzan(kPaginasLargo);
+  std::printf("\nRecorrido de %d páginas por tramos (mediana del tiempo propio de sus páginas)\n", kPaginasLargo);
+  for (const Tramo& tramo : tramos) {
+    bench_tramelio::imprimir_cifra(nombre_del_tramo(tramo), propios_del_tramo(largos, tramo), "ms", "referencia");
+  }
+
+  // The short walk's pages that move on, and the same ones of the long walk.
+  const Tramo comienzo{1, kPaginasCorto - 1};
+  const std::vector<double> por_tamano =
+      razones_por_corrida(propios_del_tramo(largos, comienzo), propios_del_tramo(cortos, comienzo));
+  const std::vector<double> por_avance =
+      razones_por_corrida(propios_del_tramo(largos, tramos.back()), propios_del_tramo(largos, tramos.front()));
+  std::printf("\nDe dónde viene el crecimiento (razón de cada corrida; sin objetivo, dice dónde buscar)\n");
+  imprimir_razon("por el tamaño del expediente (" + nombre_del_tramo(comienzo) + ", largo / corto)", por_tamano);
+  imprimir_razon("por lo ya recorrido (en el largo, " + nombre_del_tramo(tramos.back()) + " / " +
+                     nombre_del_tramo(tramos.front()) + ")",
+                 por_avance);
+}
+
 void imprimir(const std::vector<Recorrido>& cortos, const std::vector<Recorrido>& largos, double escala) {
   std::printf("\nbench_paginas: descarga completa, %d y %d páginas recorridas alternadamente en la misma corrida\n",
               kPaginasCorto, kPaginasLargo);
@@ -198,6 +278,7 @@
               kPaginasLargo,
               kPaginasCorto, razon, kObjetivoRazonLargoCorto,
               bench_tramelio::veredicto(razon <= kObjetivoRazonLargoCorto).c_str());
+  imprimir_origen_del_crecimiento(cortos, largos);
 }
 
 void correr(int repeticiones, bench_tramelio::SalidaDelMotor& salida) {
